The final check of an EQ proposal, `holdsOnTheBins`, decides in one long body whether the rows are true, the passband is no further from the target, the installer's rule is kept, and the fitted points end closer. The sums behind "closer" and "further" are built in different ways, and the spacing of the points is worked out again wherever frequencies are walked. That makes the check hard to read and risky to change. Each condition should stand on its own under a name, with one before-and-after comparison and one place for the spacing. Every proposal must get the verdict it gets today.

`holdsOnTheBins` is the last gate before bands are proposed, and `EQBandSearch.cpp` calls it on the latest entry of its history. It answers one yes-or-no question, but it gets there through four separate conditions: every band's row is true of the whole proposal, the passband between the slopes is no further from the target, the installer's rule is kept, and the points the fit follows end closer. Today only the second condition has a name, `furtherBetweenTheSlopes`. The other three are written out in the body, one after another, and a reader has to work out where one ends and the next begins.

The comparisons themselves are also written in more than one way. `furtherBetweenTheSlopes` keeps a `before` and an `after`, fills them over the bins, resets both to zero and fills them again over log-spaced points. The end of `holdsOnTheBins` asks the same kind of question differently: it builds a curve of zeros called `none` and calls `squaredDeviation` on the real curve and on `none`, once per point and once per bin. Both compare what the measurement deviates with what the bands leave of it, yet nothing in the code says so.

The third repetition is the spacing of the points. `std::exp2 (1.0 / pointsPerOctave)` is worked out in `addJudgedPoints`, in `makeGrid` and in the loop header of `furtherBetweenTheSlopes`. The rule's loop has its own version with a bare `24.0`. In the two checks the call sits in the increment, so it is evaluated again at each step although its value never changes. From 20 Hz to 20 kHz is a little under ten octaves, which at 96 points to the octave makes 957 evaluations of one number. The cost is small, but the bare literals hide the fact that one walk is meant to match the grid's spacing and the other is deliberately coarser.

My plan is to give each condition its own function in an unnamed namespace and to let `holdsOnTheBins` read as their conjunction. `everyRowTrue` takes the loop over `untruthDb`, `keepsTheRule` takes the `breaks` lambda with the loops that use it, and `closerWhereFollowed` takes the summed curve at the grid's points and the last comparison. `furtherBetweenTheSlopes` keeps its name and its parameters. The public signature of `holdsOnTheBins` stays as it is, so its caller needs no change.

For the comparison I want a small accumulator, `SquaredLeft`, that holds `before` and `after` and takes a deviation, a curve value and a weight that defaults to one. It has two questions, `closer` and `further`, and both are strict. I need both because one is not the negation of the other. With a curve that is zero everywhere, `before` equals `after`: the passband check must then say "not further" and let the proposal go on, while the last check must say "not closer" and refuse it. A single boolean would get one of those two cases wrong.

A simple example shows the sums agree. Take one point with a deviation of 4 dB and a curve of 1 dB there. The present lines in `furtherBetweenTheSlopes` add 16 to `before` and 9 to `after`, and `SquaredLeft::add` adds the same 16 and 9. If the curve is -1 dB instead, `after` grows by 25 against 16. If that were the only point, the present code would return true from `after > before`, and `further()` would return true as well.

The weighted case matters more, because floating-point products depend on their order. For a cell with a mean deviation of 2 dB, a curve of 0.5 dB and three bins, the per-point sums are 4 before and 2.25 after, and the per-bin sums are 12 and 6.75. I multiply the weight by the difference first and then by the difference again, because I want the last comparison to round as `squaredDeviation` does, and its product has to be checked against mine for that order. With a weight of one the extra factor is exact, so the passband sums keep their values too. The bins are stored as floats and widen to double without loss when they are passed to `add`.

The alternative closest to the present code is to leave the zero curve and the calls to `squaredDeviation` where they are and only move them into a function. I decide against that because it keeps two ways of asking one question and walks the judged points four times to get four sums. One loop over the judged points, filtered by `grid.chased (c)`, fills both accumulators and needs no curve of zeros. I filter with `chased` rather than walk the stored `chasedPoints` list, since `chased` is the reading of "closer" that the header names for the fit and the final check alike, and it does not depend on a list having been filled.

Another option would be a single type that holds the deviation, the response, the span and the passband, with every check as a member. That would shorten a few parameter lists, but it adds an object whose only purpose is to live for one call. Plain functions with explicit parameters fit the style of `furtherBetweenTheSlopes`, which already works that way, so I follow it.

For the spacing I add `octaveStep`, which turns a number of points per octave into the ratio between neighbours. Both grid loops and both checks take their step from it, once before the loop. The range of the passband walk becomes `lowestHeardHz` and `highestHeardHz`, and the rule's spacing becomes `rulePointsPerOctave`, with the values 20, 20000 and 24 that stand there today. Each step is the same `std::exp2` of the same argument, so the successive `hz` values are the same products, and the loops visit the same frequencies.

The order of the conditions stays: rows first, then the passband, then the rule, then the fitted points. The verdict does not depend on this order, because each condition only reads its inputs. Keeping it does preserve the early exits, though. A proposal with an untrue row is refused before `bandsResponseDb` is worked out for all the bins, and `&&` stops at the first condition that fails, just as the chain of returns does now.

The edge cases come through unchanged. An empty list of bands passes `everyRowTrue` without entering the loop, gives a summed curve of zeros at the grid's points, and is refused by `closerWhereFollowed` because equal sums are not closer. A grid on which the fit follows no point has all four sums at zero, and it is refused for the same reason. Values of the deviation that are not finite are still skipped by the same `std::isfinite` conditions in the passband check and in the rule's loop between the bins.

There is a small ordering question inside the source as well. The new functions are called by `holdsOnTheBins`, so they have to come before it, and `everyRowTrue` needs `summedAtTheCentres` and `untruthDb`, which the header already declares. `closerWhereFollowed` needs `SquaredLeft`, which I put just above `furtherBetweenTheSlopes`, its first user. The unnamed namespace closes before `holdsOnTheBins`, so that function keeps its external linkage.

Tests should pin the verdicts rather than the new helpers, which stay internal. Four refusals are worth having through `holdsOnTheBins`: a band whose row is not true of the sum, a passband left further from the target, a rise beyond the rule, and an empty list of bands, which separates "not further" from "not closer". Beside them belongs one proposal that holds. Existing tests that go through the search probably exercise most of this already, and they should give the same bands, since neither the frequencies visited nor the limits compared change.

@@ -15,6 +15,15 @@
 constexpr double rollOffOctaves = 1.0;
 constexpr double rollOffBelowTargetDb = 0.5;
 constexpr double rollOffRippleDb = 0.1;   // a rise this small still falls (a measurement's ripple)
+
+// Between the bins the final check reads the passband's RMS from lowestHeardHz to highestHeardHz,
+// on points as close as the grid's, and the rule on points rulePointsPerOctave to the octave.
+constexpr double lowestHeardHz = 20.0;
+constexpr double highestHeardHz = 20000.0;
+constexpr double rulePointsPerOctave = 24.0;
+
+/** The ratio between neighbouring frequencies of a walk with so many points to the octave. */
+double octaveStep (double perOctave) { return std::exp2 (1.0 / perOctave); }
 } // namespace
 
 bool followed (bool onASlope, double deviationDb) { return ! onASlope || deviationDb < 0.0; }
@@ -52,7 +61,7 @@
 void addJudgedPoints (Grid& g, const std::vector<float>& deviation, float binWidth, const Span& span, const Passband& playing,
                       std::vector<std::pair<double, double>>& linear)
 {
-    const double step = std::exp2 (1.0 / pointsPerOctave);
+    const double step = octaveStep (pointsPerOctave);
     const auto binCount = deviation.size();
     const auto take = [&] (size_t i, double& low, double& high)
     {
@@ -151,7 +160,7 @@
         g.highDev[c] = linear[c].second;
     }
 
-    const double step = std::exp2 (1.0 / pointsPerOctave);
+    const double step = octaveStep (pointsPerOctave);
     if (playing.found)
         for (double hz = std::max (5.0, (double) binWidth); hz < 0.499 * sampleRate; hz *= step)
             if (! playing.contains ((float) hz))
@@ -260,6 +269,23 @@
 
 namespace
 {
+/** The squared deviation of the measurement and what a curve leaves of it, summed over the same
+    frequencies: the one comparison behind "closer" and "further" in the final check. Equal sums
+    are neither. */
+struct SquaredLeft
+{
+    double before = 0.0, after = 0.0;
+
+    void add (double deviationDb, double curveDb, double weight = 1.0) noexcept
+    {
+        const double left = deviationDb - curveDb;
+        before += weight * deviationDb * deviationDb;
+        after += weight * left * left;
+    }
+    bool closer() const noexcept { return after < before; }
+    bool further() const noexcept { return after > before; }
+};
+
 /** Whether the bands' curve (per bin) leaves the deviation between the slopes further from the
     target in RMS than it was: on the bins of the span, or on points 1/96 octave apart from 20 Hz
     (each octave alike, read between the bins). A roll-off that goes on past a slope counts here
@@ -269,24 +295,17 @@
 {
     const auto between = [&] (double hz)
     { return hz >= span.lowHz && hz <= span.highHz && ! onSlope (playing, hz); };
-    double before = 0.0, after = 0.0;
+    SquaredLeft binByBin, eachOctaveAlike;
     for (size_t i = 1; i < deviation.size(); ++i)
         if (between ((double) i * binWidth) && std::isfinite (deviation[i]))
-        {
-            before += (double) deviation[i] * deviation[i];
-            after += ((double) deviation[i] - response[i]) * ((double) deviation[i] - response[i]);
-        }
-    if (after > before)
+            binByBin.add (deviation[i], response[i]);
+    if (binByBin.further())
         return true;
-    before = after = 0.0;
-    for (double hz = 20.0; hz <= 20000.0; hz *= std::exp2 (1.0 / pointsPerOctave))
+    const double step = octaveStep (pointsPerOctave);
+    for (double hz = lowestHeardHz; hz <= highestHeardHz; hz *= step)
         if (const double d = valueAt (deviation, binWidth, hz); between (hz) && std::isfinite (d))
-        {
-            const double r = valueAt (response, binWidth, hz);
-            before += d * d;
-            after += (d - r) * (d - r);
-        }
-    return after > before;
+            eachOctaveAlike.add (d, valueAt (response, binWidth, hz));
+    return eachOctaveAlike.further();
 }
 } // namespace
 
@@ -313,16 +332,23 @@
     return makeGrid (deviation, binWidth, span, playing, 2.0 * (double) deviation.size() * binWidth).rollOffEndHz;
 }
 
-bool holdsOnTheBins (const std::vector<EQBand>& bands, const std::vector<float>& deviation, float binWidth,
-                     const Span& span, const Passband& playing, const Grid& grid, double sampleRate)
+namespace
+{
+/** Whether every band's row is true of the whole proposal, with truthFinalMarginDb to spare. */
+bool everyRowTrue (const std::vector<EQBand>& bands, double sampleRate)
 {
     const auto atCentres = summedAtTheCentres (bands, sampleRate);
     for (size_t i = 0; i < bands.size(); ++i)
         if (untruthDb (bands[i].gainDb > 0.0f ? 1.0 : -1.0, std::abs (bands[i].gainDb), atCentres[i], truthFinalMarginDb) > 0.0)
             return false;
-    const auto response = bandsResponseDb (bands, (int) deviation.size(), binWidth);
-    if (furtherBetweenTheSlopes (deviation, response, binWidth, span, playing))
-        return false;
+    return true;
+}
+
+/** Whether the bands' curve (per bin) keeps the installer's rule less finalSlackDb: on every bin
+    of the span, on points between them, and on every bin outside where the speaker plays. */
+bool keepsTheRule (const std::vector<float>& deviation, const std::vector<float>& response, float binWidth,
+                   const Span& span, const Passband& playing, const Grid& grid)
+{
     const auto breaks = [&grid] (bool plays, bool slope, double d, double r)
     {
         double lower, upper;
@@ -342,13 +368,20 @@
             return false;
         }
     }
-    for (double hz = span.lowHz; hz <= span.highHz; hz *= std::exp2 (1.0 / 24.0))
+    const double step = octaveStep (rulePointsPerOctave);
+    for (double hz = span.lowHz; hz <= span.highHz; hz *= step)
     {
         const double d = valueAt (deviation, binWidth, hz);
         if (std::isfinite (d) && breaks (true, onSlope (playing, hz), d, valueAt (response, binWidth, hz)))
             return false;
     }
-
+    return true;
+}
+
+/** Whether the bands' real filters leave the response closer to the target at the points the fit
+    follows (Grid::chased), each octave alike and bin by bin. */
+bool closerWhereFollowed (const std::vector<EQBand>& bands, const Grid& grid, double sampleRate)
+{
     std::vector<double> curve (grid.size(), 0.0), one (grid.size());
     for (const auto& b : bands)
     {
@@ -356,10 +389,25 @@
         for (size_t c = 0; c < curve.size(); ++c)
             curve[c] += one[c];
     }
-    const std::vector<double> none (grid.size(), 0.0);
-    for (const bool perBin : { false, true })
-        if (! (squaredDeviation (grid, curve, perBin) < squaredDeviation (grid, none, perBin)))
-            return false;
-    return true;
+    SquaredLeft eachOctaveAlike, binByBin;
+    for (size_t c = 0; c < grid.judged(); ++c)
+        if (grid.chased (c))
+        {
+            eachOctaveAlike.add (grid.meanDev[c], curve[c]);
+            binByBin.add (grid.meanDev[c], curve[c], grid.binCount[c]);
+        }
+    return eachOctaveAlike.closer() && binByBin.closer();
+}
+} // namespace
+
+bool holdsOnTheBins (const std::vector<EQBand>& bands, const std::vector<float>& deviation, float binWidth,
+                     const Span& span, const Passband& playing, const Grid& grid, double sampleRate)
+{
+    if (! everyRowTrue (bands, sampleRate))
+        return false;
+    const auto response = bandsResponseDb (bands, (int) deviation.size(), binWidth);
+    return ! furtherBetweenTheSlopes (deviation, response, binWidth, span, playing)
+        && keepsTheRule (deviation, response, binWidth, span, playing, grid)
+        && closerWhereFollowed (bands, grid, sampleRate);
 }
 } // namespace EQRecommendation
